Simplify the failure handling in unpack_update. Opening the archive copies libzip's error text and releases its error object by hand on two separate failure paths, and again on success. Two local structs exist just to close libzip handles, and the text that puts an entry's name before the cause of a failure is spelled out anew at each step of writing that entry. This hides the actual unpacking and makes it easy to miss a release when a step is added. Behaviour must stay as it is, including results, error texts and the order in which things are closed.

unpack_update begins with a long stretch that only turns a string_view into an open zip_t. It initialises a zip_error_t, creates a buffer source, opens an archive from that source, and finally declares a local struct Closer that calls zip_discard. The unpacking itself starts only after that, at zip_get_num_entries.

The awkward part is zip_error_fini. It is called three times: when the source can't be created, when the archive can't be opened, and once more after success. Both failure paths also copy zip_error_strerror into a string first, because the text may not outlive the error object. A further step in this sequence would need the same copy and the same release again, and nothing would point out a forgotten one.

The second repetition is in the loop over the entries. Five failures build the same shape of text, the entry's name, a colon and a cause: the openat that fails for a reason other than EEXIST, zip_fopen_index, zip_fread, write_all, and the final fchmod or fsync. Only the cause differs, yet each line repeats the whole fmt::format call. A second local struct, FileCloser, sits in the middle of this and exists just to call zip_fclose.

I want the opening in a function of its own, open_archive, in the anonymous namespace. It returns either an owning handle or libzip's text as the error. That is the std::expected style already used by write_all, which stands right beside the place I have in mind. The call in unpack_update then shrinks to opening, passing the error to fail, and taking the raw zip_t pointer for the rest of the function.

For ownership I use std::unique_ptr with two small deleters, one calling zip_discard and one calling zip_fclose. This needs the memory header. Keeping Closer as it is would not work well here, because an open archive now has to leave the function that opens it, and Closer has no move semantics: a copy of it would discard the same zip_t twice. unique_ptr gives the move for nothing, and it is also fine with zip_t and zip_file_t being opaque types, since the deleter is supplied.

The error object gets a tiny guard local to open_archive, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. One could instead funnel both failures into a single exit, but then a null source would have to be carried through the open call and the cleanup. The guard keeps the two failures separate and readable. In both returns the std::string is built before the guard is destroyed, so the text is copied in time, just as it is now.

One piece of manual cleanup has to remain. libzip takes over the source only when zip_open_from_source succeeds, so on failure zip_source_free must still be called. Wrapping the source in a third owning type would require a release() after success, which is more machinery than the single call it replaces. I keep the call, together with its comment, in the one branch where it applies.

For the repeated text I add a lambda, fail_entry, directly after the check by archive_entry_problem. It takes the cause and passes the name, a colon and the cause to fail. Placing it there means that it is defined once the name has been accepted. The failure for a duplicate entry, "the archive holds {} twice", has a different wording and keeps its direct call to fail, as do the failures that report zip_strerror without a name.

Take the bytes "this is no zip", which the update tests already pass to unpack_update. Under the present lines the buffer source should be created, since any bytes can back one, and zip_open_from_source gives null. The text is copied, the error object released, the source freed, and the text goes to fail. With open_archive the same calls happen, except that the source is freed shortly before the error object is released instead of after it. These two are independent, as the text has already been copied, and fail receives the identical string.

Now take an entry lib/data.bin whose contents can't be written because the disk is full. write_all returns the strerror text, typically "No space left on device". Today the line formats "lib/data.bin: No space left on device" and hands it to fail. fail_entry builds exactly that string from name and w.error() and hands it to the same fail. For the two failures that read errno, the value is still turned into text as the argument, before fail_entry does any formatting.

The closing order deserves care. Today the comment in Closer says that the entry's closer lives in the loop body and so runs before the archive is discarded. That still holds: the ZipEntry is declared inside the loop, while the archive handle belongs to opened in the enclosing function. The order relative to out is unchanged too, because out is still declared before the entry and therefore closes after it. There is also a lifetime condition on the caller's buffer, as libzip reads straight from it; this belongs in the comment on open_archive, since the handle now outlives the function that creates it. In unpack_update the bytes come in as a parameter, so they outlast opened.

The signature of unpack_update doesn't change, so its callers need nothing. What a test should pin down is the behaviour on both sides of the move: bytes that are no ZIP give an error and not a crash, a good archive gives its files in order, and an archive holding one name twice is still refused with its own wording. Running these under an address sanitizer would also show a double free of the source or a leaked error object, which are the mistakes that this kind of restructuring could introduce.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "app/update/release_sign.hpp"
@@ -115,6 +116,39 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+struct ZipDiscard {
+  // Closes without writing and frees the source too.
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipEntryClose {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
+// Opens the bytes of a ZIP for reading; the error is libzip's own text. libzip reads straight from
+// the bytes, which must stay alive until the returned archive is discarded.
+std::expected<ZipArchive, std::string> open_archive(std::string_view bytes) {
+  struct ErrorGuard {
+    zip_error_t value{};
+    ErrorGuard() { zip_error_init(&value); }
+    ~ErrorGuard() { zip_error_fini(&value); }
+  } zerr;
+  // The 0 leaves the buffer with the caller.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr.value);
+  if (src == nullptr) return std::unexpected(std::string(zip_error_strerror(&zerr.value)));
+  ZipArchive za(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr.value));
+  if (!za) {
+    std::string why = zip_error_strerror(&zerr.value);
+    // libzip takes over the source only when opening succeeds, so on failure it has to be freed
+    // here.
+    zip_source_free(src);
+    return std::unexpected(why);
+  }
+  return za;
 }
 
 core::HttpRequest update_request(const std::string& url) {
@@ -369,32 +403,9 @@
   Fd dest_fd = open_dir_nofollow(AT_FDCWD, dest.c_str());
   if (!dest_fd.ok()) return fail(fmt::format("{}: {}", dest.string(), errno_text(errno)));
 
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  // The 0 leaves the buffer with the caller: libzip reads straight from archive, which must stay
-  // alive until za is discarded.
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &zerr);
-  if (src == nullptr) {
-    std::string why = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    return fail(why);
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-  if (za == nullptr) {
-    std::string why = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    // libzip takes over the source only when opening succeeds, so on failure it has to be freed
-    // here.
-    zip_source_free(src);
-    return fail(why);
-  }
-  zip_error_fini(&zerr);
-  struct Closer {
-    zip_t* za;
-    // zip_discard closes without writing and frees the source too. file_closer lives in the loop
-    // body and so closes its entry before this runs.
-    ~Closer() { zip_discard(za); }
-  } closer{za};
+  auto opened = open_archive(archive);
+  if (!opened) return fail(opened.error());
+  zip_t* za = opened->get();
 
   zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries) {
@@ -414,6 +425,7 @@
     // Must come before the name is used: name.back() and parts.back() further down need a name
     // with at least one part.
     if (auto problem = domain::archive_entry_problem(name)) return fail(*problem);
+    auto fail_entry = [&](std::string_view why) { return fail(fmt::format("{}: {}", name, why)); };
 
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -444,17 +456,14 @@
     Fd out(::openat(parent->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.ok()) {
       if (errno == EEXIST) return fail(fmt::format("the archive holds {} twice", name));
-      return fail(fmt::format("{}: {}", name, errno_text(errno)));
-    }
-    zip_file_t* zf = zip_fopen_index(za, index, 0);
-    if (zf == nullptr) return fail(fmt::format("{}: {}", name, zip_strerror(za)));
-    struct FileCloser {
-      zip_file_t* zf;
-      ~FileCloser() { zip_fclose(zf); }
-    } file_closer{zf};
+      return fail_entry(errno_text(errno));
+    }
+    // Lives in the loop body, so the entry is closed before the archive is discarded.
+    ZipEntry zf(zip_fopen_index(za, index, 0));
+    if (!zf) return fail_entry(zip_strerror(za));
     while (true) {
-      zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
-      if (n < 0) return fail(fmt::format("{}: {}", name, zip_file_strerror(zf)));
+      zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
+      if (n < 0) return fail_entry(zip_file_strerror(zf.get()));
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
       // Checked before the block is written, so no more than the limit ever reaches the disk.
@@ -462,14 +471,14 @@
         return fail(fmt::format("the archive unpacks to more than {} bytes", limits.max_total_bytes));
       }
       if (auto w = write_all(out.get(), buf.data(), static_cast<std::size_t>(n)); !w) {
-        return fail(fmt::format("{}: {}", name, w.error()));
+        return fail_entry(w.error());
       }
     }
     // Only the execute bits count: 0700 becomes 0755, 0666 becomes 0644, and set-user-ID or sticky
     // bits are dropped. fchmod is not subject to the umask.
     mode_t perms = (mode & 0111) != 0 ? 0755 : 0644;
     if (::fchmod(out.get(), perms) != 0 || ::fsync(out.get()) != 0) {
-      return fail(fmt::format("{}: {}", name, errno_text(errno)));
+      return fail_entry(errno_text(errno));
     }
     written.push_back(name);
   }
